High Pass Filter and Echo read more of the input than they need. Echo fetches almost every frame twice, once as the frame being made and once more, with all its channels, for the sample 1000 frames later. High Pass Filter fetches the first frame of each following block twice, which nearly doubles its reading when a layout is so wide that a block holds a single frame. Both operations should read each input frame once. The sound they produce must stay the same, sample for sample, at every length and depth they handle.

Echo needs two input samples for each output frame: the frame's own sample and the one `EchoDelay` frames earlier. Today the main pass gets the first from the block that `walkBlocks` has read into `space.out`, and the second from a separate `readBlock` of `first - EchoDelay` into `space.aux`. That second call brings in a whole block of frames with every channel, although only the processed channel's sample of each frame is used.

The two ranges overlap heavily. In a 16-bit stereo sound a frame is 4 bytes, so a block of about 65536 bytes holds about 16384 frames, while the delay is only 1000. Nearly everything fetched into `space.aux` is therefore also fetched as a block of its own. On top of that, when the sound has more than 1000 frames, the head makes one `readProcessed` call for frame 0, a two-byte read at most, which the file layer probably serves by loading a whole page.

Take a stereo 16-bit sound of 20000 frames with 16384-frame blocks. The main pass covers frames 1001 to 19999, which is 18999 frames, and reads that many again at the delayed position. The head then reads 1001 frames plus frame 0 once more. That makes 39000 frame reads for 20000 frames. A single ascending walk that remembers what it has seen needs 20000.

High Pass Filter has a smaller form of the same problem. Output frame k needs input frames k and k+1, so the walk asks for one frame ahead, and that frame is read again as the first frame of the next block. With ordinary layouts this is one frame per block and hardly matters. A block holds at least one frame however wide the frame is, though, and when it holds exactly one, every frame except the first is read twice.

For Echo, the cure is to keep the samples instead of fetching them again. If the walk goes up from frame 0, each delayed sample has already passed through an earlier block or an earlier part of the same block. Holding the processed channel's last `EchoDelay` input samples is enough, and at 16 bits each that is 2000 bytes, which fits comfortably in a local of the walk. I put them in a small struct, `EchoTail`, where frame f uses place f % `EchoDelay`. The sample found there belongs to frame f - 1000, and frame f then leaves its own in the same place.

The alternative is to look for the delayed samples in the block itself and read only the 1000 frames before it. That still rereads 1000 frames per block, and it fails to help when a block holds fewer than 1000 frames, which is the case for wide layouts. The tail does not depend on the block size at all, because its contents survive from one block to the next.

The ring also removes the need for a separate head pass. At present frames 0 to 999 get d = 0, frame 1000 gets the sample of frame 0, and the main pass takes over at frame 1001. A zero-filled tail gives exactly this: the first 1000 frames find zeros, frame 1000 finds frame 0's sample, and frame 1001 finds frame 1's. Sample values are signed at both depths, so zero is silence for 8-bit sound too, whatever byte is stored for it.

Concretely, suppose frame 0 holds 10000 and frames 999 and 1000 both hold 5000. Under the present code frame 999 is mixed in `headPass` from s = 5000 and d = 0, and frame 1000 from s = 5000 and d = 10000, taken from `firstSample`. Under the new walk frame 999 finds zero in place 999, and frame 1000 finds 10000 in place 0. `echoMix` receives the same pairs, so its results are the same.

Both terms must still come from the input, otherwise the echo would feed on itself. The loop copies the block's sample into s before the result overwrites it, and it is s, never the result, that goes into the tail. I also avoid a remainder for every sample: the block is cut into stretches that end where the ring starts over, so the inner loop runs over consecutive places. For the 20000-frame example, the second block starts at frame 16384, place 384, and is taken in stretches of 616, 1000, 1000 and 1000 frames.

High Pass Filter looks forward rather than back, so its carried sample has to travel the other way. If the blocks go from the last one down, the block above is always finished first and can leave its first input sample in `following` for the block below. That sample must be taken before the loop starts, because the loop overwrites frame 0 of the block, and in a one-frame block the final store does. Starting `following` at 0 also covers the sound's last frame, which is filtered as if silence follows, so the test against `run.frames` disappears.

As an example, take three frames of 100, 200 and -300 with two frames to a block. Today the first block reads all three frames and the second reads the last one again, and `highPass` gets the pairs (200, 100), (-300, 200) and (0, -300). Going down, the first block is frames 1 and 2 and gives the pairs (-300, 200) and (0, -300), then leaves 200. The remaining block is frame 0 and gives (200, 100). The pairs match, with three frames read instead of four.

The order in which output is written changes for both operations, since Echo now goes up and High Pass Filter goes down. `walkBlocks` supports both directions, and `summariseFrames` takes frames in any order as long as each comes once. A short read still fails the run, because `walkBlocks` checks `inputFellShort` after each fill. Going down may suit the system's read-ahead a little less, but Echo already works that way today. The `ahead` parameter of `walkBlocks` keeps its default, and whether any other operation still uses it remains to be checked separately.

A test should compare both operations with a direct per-frame calculation. For Echo the telling lengths are 0, 1, 999, 1000, 1001 and 1002 frames, plus one that spans several blocks and is not a multiple of 1000. For High Pass Filter they are one frame, exactly one block, and one block plus a frame. Each should run at 8 and 16 bits, on either channel of a stereo sound, and on a layout wide enough that a block holds a single frame, where the carried samples cross a block boundary at every step.

@@ -1,6 +1,8 @@
 // The operations that depend on where a sample lies: High Pass Filter (the
 // previous frame), Reverse (the mirrored frame), Echo (1000 frames earlier)
-// and Fade (the distance from the end).
+// and Fade (the distance from the end). Each reads every input frame once:
+// where a block needs samples of another, High Pass Filter and Echo carry
+// them along the walk, and Reverse makes the two blocks together.
 #include "ops/frame.h"
 #include "ops/ops.h"
 
@@ -13,21 +15,25 @@
 
 OPERATION(applyHighPassFilter) {
     return runOperation(channel, ends, [](const auto &run, const BlockSpace &space) {
-        // Output frame k is computed from input frames k and k+1, ascending,
-        // so a block's frame k+1 is still the input's when frame k is done.
-        auto filter = [&](uint32_t first, uint32_t count, unsigned char *block) {
+        // Output frame k is computed from input frames k and k+1, ascending
+        // inside a block, so its frame k+1 is still the input's when frame k
+        // is done. The blocks themselves go from the last one down: each
+        // leaves its first input sample for the last frame of the block
+        // before it. The sound's last frame gets what the filter gives when
+        // silence follows, so the output has every frame of the input, a
+        // one-frame sound included.
+        int32_t following = 0;
+        auto filter = [&](uint32_t, uint32_t count, unsigned char *block) {
+            int32_t firstSample = processedAt(run, block, 0);
             for (uint32_t k = 0; k + 1 < count; ++k) {
                 int32_t x = processedAt(run, block, k + 1);
                 setProcessed(run, block, k, highPass(x, processedAt(run, block, k)));
             }
-            // The frame after the block, the next block's first, comes with
-            // it. The last frame gets what the filter gives when silence
-            // follows, so the output has every frame of the input, a
-            // one-frame sound included.
-            int32_t x = first + count < run.frames ? processedAt(run, block, count) : 0;
-            setProcessed(run, block, count - 1, highPass(x, processedAt(run, block, count - 1)));
+            uint32_t last = count - 1;
+            setProcessed(run, block, last, highPass(following, processedAt(run, block, last)));
+            following = firstSample;
         };
-        return walkBlocks(run, space, 0, run.frames, false, filter, 1);
+        return walkBlocks(run, space, 0, run.frames, true, filter);
     });
 }
 
@@ -75,6 +81,26 @@
 
 constexpr uint32_t EchoDelay = 1000;
 
+namespace {
+// The processed channel's last EchoDelay input samples, kept from block to
+// block of an ascending walk. A frame finds the sample of the frame EchoDelay
+// before it in its place and leaves its own there; the first ones find
+// silence.
+struct EchoTail {
+    int16_t samples[EchoDelay] = {};
+
+    int16_t *placeOf(uint32_t frame) {
+        return samples + frame % EchoDelay;
+    }
+    // How many of the count frames from frame on have their places one after
+    // another, before the places start over.
+    static uint32_t stretch(uint32_t frame, uint32_t count) {
+        uint32_t room = EchoDelay - frame % EchoDelay;
+        return count < room ? count : room;
+    }
+};
+} // namespace
+
 // s now, d from EchoDelay frames earlier, each term truncated by itself.
 template <class Run> static int16_t echoMix(const Run &run, int32_t s, int32_t d) {
     int32_t y = (d * 4) / 10 + (s * 8) / 10;
@@ -86,28 +112,23 @@
 OPERATION(applyEcho) {
     return runOperation(channel, ends, [](const auto &run, const BlockSpace &space) {
         // Both terms come from the input, so the result is one echo, not a
-        // feedback loop. The pass goes from the end backwards.
+        // feedback loop: the tail keeps the samples as they were read, not
+        // the results. Before the delay there is nothing to echo yet, and at
+        // frame 1000 the echo of frame 0 begins.
+        EchoTail tail;
         auto pass = [&](uint32_t first, uint32_t count, unsigned char *block) {
-            readBlock(run, first - EchoDelay, count, space.aux);
-            for (uint32_t k = 0; k < count; ++k) {
-                int32_t d = processedAt(run, space.aux, k);
-                setProcessed(run, block, k, echoMix(run, processedAt(run, block, k), d));
+            for (uint32_t done = 0; done < count;) {
+                uint32_t stretch = EchoTail::stretch(first + done, count - done);
+                int16_t *earlier = tail.placeOf(first + done);
+                for (uint32_t k = 0; k < stretch; ++k) {
+                    int16_t s = processedAt(run, block, done + k);
+                    setProcessed(run, block, done + k, echoMix(run, s, earlier[k]));
+                    earlier[k] = s;
+                }
+                done += stretch;
             }
         };
-        if (walkBlocks(run, space, EchoDelay + 1, run.frames, true, pass) != 0)
-            return -1;
-        // The head: before the delay there is nothing to echo yet, and at
-        // frame 1000 the echo of frame 0 begins, so the level is already the
-        // echo pass's when it takes over at frame 1001.
-        uint32_t head = run.frames < EchoDelay + 1 ? run.frames : EchoDelay + 1;
-        int32_t firstSample = head > EchoDelay ? readProcessed(run, 0) : 0;
-        auto headPass = [&](uint32_t first, uint32_t count, unsigned char *block) {
-            for (uint32_t k = 0; k < count; ++k) {
-                int32_t d = first + k == EchoDelay ? firstSample : 0;
-                setProcessed(run, block, k, echoMix(run, processedAt(run, block, k), d));
-            }
-        };
-        return walkBlocks(run, space, 0, head, false, headPass);
+        return walkBlocks(run, space, 0, run.frames, false, pass);
     });
 }
 
